A note that ends one slur or tie and also starts the next is refused today. In `4c( 4d)( 4e)` the middle note fails with "Start of slur inside another slur", and `4c[ 4c][ 4c]` fails the same way for ties. Both are ordinary notation, and phrases that share a note cannot be written as such. Please accept a note whose end marks are all written before its start marks while that slur or tie is open, and record it as joined on both sides. The rule against ending a slur inside a tie should still apply, and other mark combinations should keep their present results.

The marks of a slur and of a tie both go through `readBow`, driven by a `BowRule`. The function asks only whether the start mark and the end mark occur in the note, and it looks at the start mark first. If the bow is already open, it returns `startInsideOpen` at once, before it considers that the same note may also close that bow. The end mark is therefore ignored in the one situation where it would make the start mark legitimate.

Take `4c( 4d)( 4e)`. The first note opens the slur and gets `kBowToNext`. On the second note `starts`, `ends` and `open` are all true, so the present code returns "Start of slur inside another slur". The tie line `4c[ 4c][ 4c]` takes the same path with `kTie` and stops at its second note with "Start of tie inside another tie". Neither message describes what was written, because the earlier bow is closed right there on the note.

The existing state already has room for the result. A note in the middle of a bow gets `kBowFromPrevious` from the first assignment to `bits`, and `kBowToNext` from the last branch. A note that ends one bow and starts the next is bound to its neighbours in the same way, so it can carry both bits. The flag `open` is true before the note and true after it, which is also right, since the following note is inside the new bow. No new field is needed.

The cost is that the record of a handed-over slur looks like the record of a note inside one long slur. I accept that. For a tie the two mean the same thing, because the pitch is held throughout. For a slur the boundary stays in the score text, while the record says that the note is connected on both sides, which is true. Distinguishing the two would need another bit in `cGnsNote`, and any code that compares these fields with exact values would then have to be checked.

The order of the marks has to matter. In `)(` the old bow ends and a new one begins, whereas `()` on a single note describes a bow that starts and ends on the same note, which makes no sense. `hasMark` cannot tell these apart, so I compare positions in `marksText`: the last end mark must come before the first start mark. This also accepts repeated marks such as `))((`, and it leaves `)()` out, because an end mark follows the start mark there.

I considered adding one more condition in front of the `startInsideOpen` return. That would be shorter, but the nested branches already mix three concerns: what the marks say, whether the rule allows it, and how the state changes. A fifth combination would make the precedence hard to follow. I prefer to classify the marks into a small enumeration first, check that value against the rule in one switch, and then let `readBow` update `open` and `bits` only when there is no fault.

The combinations that are refused today and are not a handover must keep their messages. A start mark alone on an open bow still gives `startInsideOpen`. Both marks in another order give `startInsideOpen` when the bow is open and `kInvalid` when it is not, exactly as the present order of checks does. An end mark alone without an open bow still gives `endWithoutStart`. If `)(` appears with no slur open, there is nothing to hand over, and the present code answers `kInvalid`, so I keep that answer as well.

The tie rule needs a decision for slurs. `kSlur` has a message for starting inside a tie and another for ending inside one, and a handover would break both. I report `endInsideTie`, because the end mark is written first. For `kTie` both fields are `nullptr`, meaning allowed, so returning the field when `insideTie` is set works without a separate null test. A note such as `4d)([` inside an open slur therefore now fails with "End of slur inside a tie", where the present code complains about a slur inside another slur. Its text is still refused, but the message names the rule that it really breaks.

The interplay between the two bows follows from the order in `readNoteMarks`. The tie is read first, and the slur call receives `tieOpen_` as the note leaves it. If a note closes its tie and hands over a slur, as in `4d])(`, the tie is no longer open and the slur may change there. If the note hands over its tie with `][`, `tieOpen_` stays true and the slur may not start, end or change on it. That is consistent with the present rule, and I extend the comment there to say so.

Staccato needs no new logic. `readStaccato` gets `slurOpen_` and `tieOpen_` after both bows have been read, so a note that hands over a bow still counts as slurred or tied, and the mark is refused. A note that only ends a bow leaves the flag false. The comment above the function says that a slurred or tied note is refused, and I add how the last note of a bow and a handover fit that statement.

One detail in `readBow` deserves care. The first assignment sets `bits` to the incoming part before any rule is checked, so a note that fails has only that part. I leave this line where it is and add `kBowToNext` after the check. In the successful cases the new tail gives the same bits as the old branches: a started bow and a continued bow are both open at that point and get the bit, and an ended bow is closed and does not.

With the new code, the notes of `4c( 4d)( 4e)` get slur values of `kBowToNext`, then both bits, then `kBowFromPrevious`, and the slur is closed at the end. The notes of `4c[ 4c][ 4c]` get the same three values in `tie`. Callers that count struck notes probably follow the tie bits, so the three tied notes should count as one, just as `4c[ 4c 4c]` does. That is worth confirming with `numSeparateNotes`.

A test should pin those two lines with their bits, and the repeated form `))((`. It should also pin the refusals next to the new case: `4c( 4d()` and `4c( 4d)()` with "Start of slur inside another slur", a lone `4c)(` with "Invalid note/rest", and `4c( 4d)([` with "End of slur inside a tie". Finally, a line such as `4c( 4d[ 4d])( 4e)` should parse, because it shows that the slur check sees the tie already closed.

@@ -1,4 +1,5 @@
 // Notes lines: tokens of note value, pitch or rest marker, and tie, slur and staccato marks.
+// A note may end one tie or slur and start the next; its end mark is then written first.
 #include "score/cTParse.h"
 
 namespace notaro {
@@ -8,7 +9,8 @@
 const char kInvalid[] = "Invalid note/rest";
 
 /// The marks of one kind of bow and what the parser says when they are misplaced. A slur may
-/// neither start nor end inside a tie; a tie never meets that rule.
+/// neither start nor end inside a tie; a tie never meets that rule. A note that hands over from
+/// one bow to the next, as in ")(", counts as ending the open bow.
 struct BowRule {
     char startMark;
     char endMark;
@@ -28,35 +30,74 @@
                         "Start of slur inside a tie",
                         "End of slur inside a tie"};
 
+/// What a note's marks ask of one kind of bow.
+enum class BowMarks : uint8_t {
+    None,         ///< neither mark: an open bow goes on
+    Start,        ///< start marks alone
+    End,          ///< end marks alone
+    EndThenStart, ///< all end marks before the first start mark, as in ")("
+    Mixed,        ///< both marks in any other order, as in "()"
+};
+
+/// Classifies the marks that a note carries for one kind of bow.
+BowMarks readBowMarks(const BowRule& rule, const NoteToken& note) {
+    const bool starts = note.hasMark(rule.startMark);
+    const bool ends = note.hasMark(rule.endMark);
+    if (starts && ends) {
+        const size_t lastEnd = note.marksText.rfind(rule.endMark);
+        const size_t firstStart = note.marksText.find(rule.startMark);
+        return lastEnd < firstStart ? BowMarks::EndThenStart : BowMarks::Mixed;
+    }
+    if (starts)
+        return BowMarks::Start;
+    return ends ? BowMarks::End : BowMarks::None;
+}
+
+/// Checks a note's marks against the bow's rule; open is the state before the note.
+/// @return nullptr, or the message of the rule the note breaks
+const char* bowFault(const BowRule& rule, BowMarks marks, bool insideTie, bool open) {
+    switch (marks) {
+    case BowMarks::None:
+        return nullptr;
+    case BowMarks::Start:
+        if (open)
+            return rule.startInsideOpen;
+        return insideTie ? rule.startInsideTie : nullptr;
+    case BowMarks::End:
+        if (!open)
+            return rule.endWithoutStart;
+        return insideTie ? rule.endInsideTie : nullptr;
+    case BowMarks::EndThenStart:
+        // Without an open bow there is nothing to hand over.
+        if (!open)
+            return kInvalid;
+        return insideTie ? rule.endInsideTie : nullptr;
+    case BowMarks::Mixed:
+        return open ? rule.startInsideOpen : kInvalid;
+    }
+    return nullptr;
+}
+
 /// Applies one bow's marks of a note: updates whether the bow is open and sets the record's
 /// bits. @return nullptr, or the message of the rule the note breaks
 const char* readBow(const BowRule& rule, const NoteToken& note, bool insideTie, bool& open,
                     uint8_t& bits) {
     bits = open ? cGnsNote::kBowFromPrevious : 0;
-    const bool starts = note.hasMark(rule.startMark);
-    const bool ends = note.hasMark(rule.endMark);
-    if (starts) {
-        if (open)
-            return rule.startInsideOpen;
-        if (ends)
-            return kInvalid;
-        if (insideTie && rule.startInsideTie)
-            return rule.startInsideTie;
+    const BowMarks marks = readBowMarks(rule, note);
+    if (const char* fault = bowFault(rule, marks, insideTie, open))
+        return fault;
+    if (marks == BowMarks::Start)
         open = true;
+    else if (marks == BowMarks::End)
+        open = false;
+    // After a handover the next bow is open, so the note is bound on both sides.
+    if (open)
         bits |= cGnsNote::kBowToNext;
-    } else if (ends) {
-        if (!open)
-            return rule.endWithoutStart;
-        if (insideTie && rule.endInsideTie)
-            return rule.endInsideTie;
-        open = false;
-    } else if (open) {
-        bits |= cGnsNote::kBowToNext;
-    }
     return nullptr;
 }
 
-/// Reads the staccato mark; it is refused on a slurred or tied note.
+/// Reads the staccato mark; it is refused on a slurred or tied note. The last note of a bow may
+/// carry it, unless that note also starts the next bow.
 const char* readStaccato(const NoteToken& note, bool slurOpen, bool tieOpen, uint8_t& level) {
     level = 0;
     if (!note.hasMark('\''))
@@ -127,7 +168,8 @@
         return "Different pitches in a tie";
     if (const char* fault = readBow(kTie, note, false, tieOpen_, rec.tie))
         return fault;
-    // The slur rules see the tie as this note leaves it.
+    // The slur rules see the tie as this note leaves it: still open when the note ends one tie
+    // and starts the next.
     if (const char* fault = readBow(kSlur, note, tieOpen_, slurOpen_, rec.slur))
         return fault;
     return readStaccato(note, slurOpen_, tieOpen_, rec.staccatoLevel);
